The camera sequence tests say little about how long an exposure lasts. The stack, continuous and paused-run tests count binned reads but never check that a frame was exposed for its second, or that the pause separates the frames. The ninety-minute test bounds only wall time. The short-exposure tests find packets by fixed or leftover indexes, so an unexpected sequence reads out of range, and any packet between wipe and reader passes as a clear. These tests should measure each exposure from the recorded packets and fail cleanly when one is missing.

The recorded packets carry a time, and that time is what makes this simulator useful for testing an exposure sequence. Yet most of the sequence tests reduce the recording to words and throw the time away. The stack, continuous and paused-run tests loop over `commands()`, add up the "read-binned" words and compare the sum with 3, 3 and 2. A program that sent its three reads back to back, with no exposure before them, would satisfy that count.

The two tests that do use the times reach them awkwardly. The 499 ms test subtracts `cmds[2].t_us` from `cmds[4].t_us`, and its comment has to explain that index 2 is the wipe and index 4 the reader because that string has no run of clears. The string comparison before it is an `EXPECT_EQ`, which does not stop the test. If only three packets were recorded, the comparison would fail and the next statement would still read `cmds[4]`, past the end of the vector. A wrong sequence is exactly the case the test exists for, so it should not end in undefined behaviour.

The tenths test has a similar weakness. It starts `wipe` and `reader` at 0, scans for the last of each, and indexes `cmds` with both. With an empty recording both stay at 0 and `cmds[0]` is read from an empty vector. With the words "reader clear wipe" and no later reader, `wipe` is 2 and `reader` is 0, so `reader - wipe - 1` wraps around as a `size_t` to a huge number, and `EXPECT_GT(clears, 10u)` is satisfied. The time check still fails there because the difference is negative, but the clear count has reported something meaningless.

That count is also not really a count of clears. It is the number of packets between the two positions, whatever they are. Suppose the 7 tenths take recorded a wipe, twelve packets of an unknown kind and then a reader. The present expression gives 12 and passes as more than ten clears. What the comment describes is clears on every pass, so the check should look at the words and not only at the distance.

All of this comes from one missing notion: the fixture knows packets and words, but not an exposure. I want a small `Exposure` record, running from a wipe to the first reader command after it. It holds both times, the number of clears between them, the number of other packets between them, and the word that follows the reader command. A function `exposures()` returns these in order from the recording.

Inside `exposures()` I still rely on the words and packets sharing an index, so it calls `commands(false)`, where nothing is collapsed. That dependency then lives in one function instead of in each test that needs a time. I considered changing `commands()` to return words with times, but `join()` takes a vector of strings and the joined comparisons read well as they are. Building on top of `commands()` leaves those alone.

The three reader words "reader", "reader2" and "reader3" all end an exposure, so I match on the prefix "reader". The read words start with "read-", which does not match that prefix, so a block read is not mistaken for the end of an exposure. If another wipe or the end of the recording comes before a reader command, the first wipe produces no entry. That makes a missing reader show up as a wrong number of exposures, which a test can assert on before indexing anything.

For the 499 ms case the result is the same measurement as before. The sequence "reader clear wipe clear reader read-binned" gives one exposure whose start is packet 2 and whose end is packet 4, and the 50000 us limit still applies to that difference. The gain is that the test asserts a single exposure first, so a truncated recording stops at a readable failure.

For the tenths cases, 5 still requires at least 500000 us and exactly one clear, and 7 still requires at least 700000 us and more than ten clears. The new requirement is that `others` is 0. With the twelve unknown packets from the example, `clears` is 0 and `others` is 12, so both checks fail. I also expect exactly one exposure per take, since each of these runs presses the button for a single frame.

The stack, continuous and paused tests all take one-second binned frames, so they can share `expect_one_second_frames()`. It keeps the count of binned reads and then expects the same number of exposures. Each exposure must span at least 900000 us and be followed directly by "read-binned". For three reads sent with no wipe, the present loop counts 3 and passes, while the new check finds 0 exposures and fails.

I leave a tenth of a second of slack on the one-second frames. The tenths test demands the full time, but whole seconds probably go through a different wait with the progress window, and where that wait starts its count relative to the wipe packet still has to be checked. A bound of 900000 us catches a skipped or halved exposure without depending on a millisecond at either end.

The paused run deserves one more measurement. Its only timing today is the end of the whole run, between 200 and 260 seconds, which says little about the gap between frames. The start of the second exposure minus the start of the first shows the pause directly. The delay is set to two minutes, and I require 110 seconds, so it does not matter whether the program counts from the start or the end of the first frame. I assert two exposures before indexing them.

The ninety-minute test checks that the run takes less than 60 seconds of real time and that `FITS_Exptime` is 5400. An exposure that returned at once would pass the first check, and the second probably reflects the requested setting more than the time spent. The program's own clock answers the question. It advances only as the program reads it or spends time, starting from zero, so it must stand at 5400000000 us or later when the run is over. Reading `clock_` once at the end is enough and needs no recording.

What these tests should pin down is that each frame has its own wipe, a real wait and a read straight after the reader command, and that a missing part of that chain fails an expectation instead of reading past the vector. I leave the time of the second field in the two-exposure mode out of this, because how its wait relates to the field transfer would have to be settled first.

@@ -57,6 +57,53 @@
         }
         return words;
     }
+    // One exposure as the packets show it: from a wipe to the first reader command after it.
+    struct Exposure {
+        int64_t start_us;    // when the wipe came
+        int64_t end_us;      // when the reader command came
+        int clears;          // clears between the two
+        int others;          // packets between the two that are not clears
+        std::string next;    // the word after the reader command, "" when none came
+    };
+    // The exposures among the recorded packets, in order. A wipe with no reader command before the
+    // next wipe or the end of the recording gives none.
+    std::vector<Exposure> exposures()
+    {
+        // Uncollapsed, so indexes into words also index cmds.
+        const auto words = commands(false);
+        const auto& cmds = camera().commands();
+        std::vector<Exposure> found;
+        for (size_t wipe = 0; wipe < words.size(); ++wipe) {
+            if (words[wipe] != "wipe") continue;
+            Exposure e{cmds[wipe].t_us, 0, 0, 0, ""};
+            size_t at = wipe + 1;
+            // "reader", "reader2" and "reader3" all end the exposure.
+            while (at < words.size() && words[at] != "wipe" && words[at].rfind("reader", 0) != 0) {
+                ++(words[at] == "clear" ? e.clears : e.others);
+                ++at;
+            }
+            if (at == words.size() || words[at] == "wipe") continue;
+            e.end_us = cmds[at].t_us;
+            if (at + 1 < words.size()) e.next = words[at + 1];
+            found.push_back(e);
+        }
+        return found;
+    }
+    // Expects FRAMES binned frames of one second, each with an exposure of its own that the read
+    // follows at once.
+    void expect_one_second_frames(int frames)
+    {
+        int reads = 0;
+        for (const auto& w : commands()) reads += w == "read-binned";
+        EXPECT_EQ(reads, frames);
+        const auto taken = exposures();
+        EXPECT_EQ(taken.size(), static_cast<size_t>(frames));
+        for (const auto& e : taken) {
+            // A tenth of a second of slack for where the program starts its count.
+            EXPECT_GE(e.end_us - e.start_us, 900000);
+            EXPECT_EQ(e.next, "read-binned");
+        }
+    }
     // Takes one sequence with the dialog set by the script lines SETUP.
     void take(const std::string& setup, const std::string& after = "")
     {
@@ -126,11 +173,11 @@
     EXPECT_EQ(read.packet[0], 4);
     EXPECT_EQ(read.packet[1], 243);
     EXPECT_EQ(read.packet[2], 1);
-    // This string has no run of clears, so word and packet indexes agree: index 2 is the wipe, 4
-    // the reader, as the timing check below needs.
     EXPECT_EQ(join(commands()), "reader clear wipe clear reader read-binned");
     // wipe to reader without waiting
-    EXPECT_LT(cmds[4].t_us - cmds[2].t_us, 50000);
+    const auto taken = exposures();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_LT(taken[0].end_us - taken[0].start_us, 50000);
 }
 
 TEST_F(SequencerTest, HostTimedShortExposuresClearOnlyAbove600ms)
@@ -145,25 +192,18 @@
         max_exp = 100;
         camera().record_commands(true);
         run_script("command ZR_Control\npress 1\n");
-        // Uncollapsed, so indexes into words also index cmds.
-        const auto words = commands(false);
-        const auto& cmds = camera().commands();
-        // wipe ... reader: at least the exposure apart
-        size_t wipe = 0, reader = 0;
-        // The last wipe and last reader are kept, so the span is the exposure that ends in the
-        // read.
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "wipe") wipe = i;
-            if (words[i] == "reader") reader = i;
-        }
-        // For 7 tenths that is at least 700000 us.
-        EXPECT_GE(cmds[reader].t_us - cmds[wipe].t_us, c.tenths * 100000);
-        // between them: the clear before reading (above 199 ms), and clears on every pass above 600 ms
-        const size_t clears = reader - wipe - 1;
+        const auto taken = exposures();
+        ASSERT_EQ(taken.size(), 1u);
+        const auto& e = taken[0];
+        // wipe ... reader: at least the exposure apart; for 7 tenths that is at least 700000 us.
+        EXPECT_GE(e.end_us - e.start_us, c.tenths * 100000);
+        // between them: the clear before reading (above 199 ms), and clears on every pass above
+        // 600 ms, but no other packet
+        EXPECT_EQ(e.others, 0);
         if (c.clears)
-            EXPECT_GT(clears, 10u);
+            EXPECT_GT(e.clears, 10);
         else
-            EXPECT_EQ(clears, 1u);
+            EXPECT_EQ(e.clears, 1);
     }
 }
 
@@ -185,9 +225,7 @@
 {
     // Two line-downs take the stack from one frame to three.
     take("scroll 111 linedown\nscroll 111 linedown\n");
-    int reads = 0;
-    for (const auto& w : commands()) reads += w == "read-binned";
-    EXPECT_EQ(reads, 3);
+    expect_one_second_frames(3);
     // Stacked exposure times add: three 1 s frames give 3.0.
     EXPECT_DOUBLE_EQ(FITS_Exptime, 3.0);
     EXPECT_EQ(count("open 6 \"EXPOSURE UNDERWAY (Left - 3)\""), 1) << transcript();
@@ -201,9 +239,7 @@
 TEST_F(SequencerTest, ContinuousFramesAreEachShownOnceAndNotStacked)
 {
     take("press 118\nscroll 111 linedown\nscroll 111 linedown\n");
-    int reads = 0;
-    for (const auto& w : commands()) reads += w == "read-binned";
-    EXPECT_EQ(reads, 3);
+    expect_one_second_frames(3);
     // Continuous frames are not summed: 1.0, one frame's time, against 3.0 for the stack.
     EXPECT_DOUBLE_EQ(FITS_Exptime, 1.0);
 }
@@ -215,9 +251,12 @@
     run_script("command ZR_Control\nat 200000 key\npress 118\nscroll 119 linedown\nscroll 119 linedown\npress 1\n");
     // One pause countdown follows each of the two frames.
     EXPECT_EQ(count("open 6 \"Pause between exposures\""), 2) << transcript();
-    int reads = 0;
-    for (const auto& w : commands()) reads += w == "read-binned";
-    EXPECT_EQ(reads, 2);
+    expect_one_second_frames(2);
+    const auto taken = exposures();
+    ASSERT_EQ(taken.size(), 2u);
+    // The pause lies between the frames: two minutes from start to start, less ten seconds of
+    // slack for where the program starts its count.
+    EXPECT_GE(taken[1].start_us - taken[0].start_us, 110000000);
     EXPECT_EQ(cont_work, 0);
     // The run ends no earlier than 200 s on the program's clock and within 60 s after.
     EXPECT_GE(clock_->now_us(), 200000000);
@@ -307,4 +346,6 @@
     EXPECT_LT(seconds, 60.0);
     // 90 minutes is 90 × 60 = 5400 s.
     EXPECT_DOUBLE_EQ(FITS_Exptime, 5400.0);
-}
+    // The program's clock, which starts at 0, did pass the whole exposure.
+    EXPECT_GE(clock_->now_us(), 5400000000);
+}
